A view or camera that is told to follow an object finds a target only among instances of exactly that object. If the object is a parent whose children are the ones placed in the room, there is nothing to follow. When the object has no live instance of its own, a live instance of a descendant should be followed. Targets found today must stay the same.

For an object index, View_FindFollowTarget gets the object from Object_Data and walks object->m_Instances. It returns the first entry that passes Instance_IsLive, or null. That list holds instances of exactly this object. A game that uses a common parent, with only its children placed in rooms, therefore gets null when a view follows the parent. Every CObjectWZ also keeps m_InstancesRecursive, which covers the object and all its descendants, so the information is already there and no parent chain has to be searched.

The shortest change would be to walk m_InstancesRecursive instead of m_Instances. I decide against it because the order matters. Instances most likely join that list as they are made, so a child created early could come before an instance of the object itself, and a game that works today would see its view jump to a different target. I keep the walk over the object's own list first and use the recursive list only when the first walk finds nothing. Any index that gives an instance now then still gives that same instance.

Both walks need the same test and the same stop condition, so they share one helper, FirstLiveInstance, in the unnamed namespace. It keeps the present loop's rules: it stops at the end of the list or at a node without an instance, and it skips instances that are marked or deactivated. The second walk can meet the object's own instances again, but the first walk has already found that none of them is live, so they are skipped again. The cost is one more list walk, and only when the object has no live instance of its own.

Take object 4 as the parent of object 5, with a single live instance, 100012, which belongs to object 5. Asking for target 4 gives null under the present lines, and the new lines return 100012. If object 4 also has a live instance 100020, made after 100012, both versions return 100020. If 100020 is then deactivated, the present lines give null, while the new ones fall back to 100012. Once 100020 is active again it is preferred again, so the target can switch between the two. I think that is right, since the named object is the more specific match.

The legacy views call this function with their m_objectIndex, so they gain the same behaviour as cameras, which fits a rule that is meant to be shared. The comment at the function's declaration speaks only of the object's list, so its wording should be extended separately. A test should pin down the parent with only a child instance, the own instance winning over an older child, the fallback when the own instance is marked or deactivated, and null when neither list holds a live instance.

@@ -77,6 +77,15 @@
         f = r.Float();
 }
 
+// The first instance of a list that is neither marked for destruction nor deactivated, or null.
+CInstance* FirstLiveInstance(const SInstanceList& list)
+{
+    for (const SInstanceList::Node* n = list.m_pFirst; n && n->m_pInstance; n = n->m_pNext)
+        if (Instance_IsLive(n->m_pInstance))
+            return n->m_pInstance;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Follow rule shared with the legacy views ----
@@ -92,10 +101,13 @@
     CObjectWZ* object = Object_Data(target);
     if (!object)
         return nullptr;
-    for (SInstanceList::Node* n = object->m_Instances.m_pFirst; n && n->m_pInstance; n = n->m_pNext)
-        if (Instance_IsLive(n->m_pInstance))
-            return n->m_pInstance;
-    return nullptr;
+    // An instance of the object itself wins, even over an older one of a descendant.
+    if (CInstance* own = FirstLiveInstance(object->m_Instances))
+        return own;
+    // NOTE: a parent object often has no instances of its own, only its children do: the first
+    // live one of those is followed then. The recursive list holds the object's own instances
+    // too, but none of them is live here.
+    return FirstLiveInstance(object->m_InstancesRecursive);
 }
 
 float View_FollowAxis(float pos, float size, float border, float p, float roomSize, float speed)
